The statistics tests cover recording boards and reading them back, but not joining a file's statistics with the stored ones. A mistake there could quietly cost a player a best score, a streak or a day's result. Please add tests for joining a file. A level without statistics takes over the file's. Otherwise the larger counts and best score win, the average is never mixed from both sides, and the streak reaching the later day stands. Daily results are united by day, with the stored one kept for a shared day. Also cover an older file and damaged stored values.

MergeLevelStatistics is the function that joins a file's statistics with the stored ones. Its declared contract is that nothing stored is lost: each count, sum and best score becomes the larger one, the average's count and sum come from the same side, the streak that reaches the later day wins, and the daily results are united by day. The summary at the top of this test file lists replays, streaks, damaged values and the window's rows, but not joining. If the function broke one of those rules, these tests would still pass.

The rules are easy to get slightly wrong. Taking the larger value field by field looks correct for every count, yet it gives a false average when one side has more boards and the other has the larger total. Taking the larger streak also looks generous, yet it would revive a run that ended days ago. So I want inputs on which these shortcuts give a different answer from the contract.

The first thing I need is a cheap way to get a second set of statistics. I could fill LevelStatistics by hand, but then I would have to keep scored, total, streakDay and the daily list consistent myself. A small helper, Recorded, runs outcomes through RecordBoardOutcome in its own MemorySettingsStore and reads the level back. Both sides of a join are then states that the program can really produce.

The main example has a stored side with daily boards of 300 on 2026-12-14 and 200 on 2026-12-15, plus a free game of 90. The file has 50 on 2026-12-12 and 800 on 2026-12-14. The joined value must have 3 boards played, 3 finished and a best score of 800. Its daily list must be 50, 300 and 200 in day order. The file's 800 raises the best score, but it does not replace the stored 300 as the result of the 14th.

The same example separates the average rule from the shortcut. The stored side has 3 scored boards with a total of 590, so its average is 197. The file has 2 with a total of 850, so its average is 425. A field-by-field maximum would combine 850 with 3 and show 283, which neither side ever had. The contract requires count and sum from the same side, but it does not say which side wins when the count and the sum point different ways. The check therefore accepts either side's average and rejects any mixture. Pinning one of them would turn my guess about the implementation into a requirement.

After that join I call the merge once more with the same file and expect false, because the return value says whether anything changed. I also write the joined value through WriteLevelStatistics inside a transaction and compare what is read back. A join is of no use to the player if its result cannot be stored, and three daily results are well below kKeptDailyResults, so the length limit plays no part in that comparison.

The streak gets its own test. One side has a run of three days ending on 2026-12-03, and the other has a single board on 2026-12-05. The joined streak must be 1 with 2026-12-05 as its last day, while bestStreak stays 3. Choosing the longer run would give 3 here, which is wrong because the 4th was missed. I run the join in both directions, since either the file or the store may hold the later day, and an implementation that always prefers its first argument would pass in only one of them.

I keep a gap between the two runs on purpose. If one side ended on the 3rd and the other held only the 4th, one could argue for a streak of 4 computed from the united days. The contract speaks of the streak that reaches the later day, so it does not promise such a recomputation. The same care applies in the main example, where the file's earliest day is the 12th and not the 13th, and I leave the streak unchecked there.

The existing table of streak cases is a good place for the simplest rule. Joining each case's statistics into an empty LevelStatistics must report a change and give exactly the same value, and joining it a second time must report none. This costs four lines in the loop and covers gaps, replays and a day played late without another table.

The forty-day test already yields a streak of 40, longer than the kept list of daily results. There I join a file from the third day, which knows only a run of three. The streak and the best streak must both stay 40, and the last daily score must stay 39. This guards against deriving the streak from the kept results or letting an older file shorten it. I do not check the return value in this test, because the file holds days that have already been dropped from the stored list, and what counts as a change there is not spelled out.

The damaged-value test offers a realistic reason to join a file at all. After the bad values are read, finished is 0, there is no best score, and two daily results remain. A file with one daily board of 300 on 2026-12-14 should bring finished to 1, best to 300 and the average to 300, while played stays at 7. The stored result of the 14th, 100 with par 120, must remain, so the daily list stays equal to the one before. I join into a copy, so the checks that follow, where a free game is recorded in the store, still start from the same data.

No program code has to change, and every existing check stays as it is. Each expectation rests on the declared contract or on values that these tests already establish, so I expect all of them to hold with the present implementation. What remains is to extend the summary at the top of the file, so that it also names joining a file.

@@ -1,5 +1,6 @@
 // Statistics per game and level: what counts as played, finished and scored, a daily board's first
-// finish against its replays, streaks across days and gaps, damaged stored values, the window's rows.
+// finish against its replays, streaks across days and gaps, damaged stored values, a file's statistics
+// joined with the stored ones, the window's rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
     BoardOutcome outcome = Finished(score, std::nullopt, hinted);
     outcome.daily = Day(day);
     return outcome;
+}
+
+// The statistics of level DROM-23 after `outcomes` in a store of their own, as a file to be joined
+// holds them.
+LevelStatistics Recorded(const std::vector<BoardOutcome>& outcomes)
+{
+    MemorySettingsStore store;
+    for (const BoardOutcome& outcome : outcomes) {
+        RecordBoardOutcome(store, outcome);
+    }
+    return ReadLevelStatistics(store, "DROM-23");
 }
 
 TEST(Statistics, FinishedUnaidedBoardsMakeTheScoresAndGivenUpOnesOnlyCountAsPlayed)
@@ -104,6 +116,10 @@
         EXPECT_EQ(s.StreakOn(CalendarDay{last.number + 1}), c.streak) << "still on until the next day is over";
         EXPECT_EQ(s.StreakOn(CalendarDay{last.number + 2}), 0) << "a day missed ends it";
         EXPECT_EQ(s.bestStreak, c.best) << c.days.back();
+        LevelStatistics joined;
+        EXPECT_TRUE(MergeLevelStatistics(joined, s));
+        EXPECT_EQ(joined, s) << "a level without statistics takes the file's as they are";
+        EXPECT_FALSE(MergeLevelStatistics(joined, s)) << "the same file again brings nothing new";
     }
 }
 
@@ -124,6 +140,15 @@
     EXPECT_EQ(s.daily.back().score, 39);
     // The streak counts all 40 days even though only the latest results are kept.
     EXPECT_EQ(s.streak, 40);
+
+    // A file from the third day knows only a run of three.
+    const LevelStatistics older =
+        Recorded({Daily("2026-01-01", 0), Daily("2026-01-02", 1), Daily("2026-01-03", 2)});
+    LevelStatistics joined = s;
+    MergeLevelStatistics(joined, older);
+    EXPECT_EQ(joined.streak, 40) << "an older file does not cut the run short";
+    EXPECT_EQ(joined.bestStreak, 40);
+    EXPECT_EQ(joined.daily.back().score, 39);
 }
 
 TEST(Statistics, ADamagedValueReadsAsNeverStoredAndLeavesTheOthers)
@@ -154,6 +179,15 @@
     EXPECT_EQ(s.streak, 0) << "a run without its last day cannot go on";
     EXPECT_EQ(s.daily, (std::vector<DailyResult>{{Day("2026-12-14"), 100, 120, false}, {Day("2026-12-15"), 90, {}, true}}));
 
+    // A file joined to a copy fills in what the damage took; the good values stay.
+    LevelStatistics joined = s;
+    EXPECT_TRUE(MergeLevelStatistics(joined, Recorded({Daily("2026-12-14", 300)})));
+    EXPECT_EQ(joined.played, 7);
+    EXPECT_EQ(joined.finished, 1);
+    EXPECT_EQ(joined.best, 300);
+    EXPECT_EQ(joined.Average(), 300);
+    EXPECT_EQ(joined.daily, s.daily) << "the stored result of the 14th stands";
+
     // A free game adds to the repaired counts: played goes from 7 to 8 and finished from 0 to 1,
     // and the two good daily entries are kept.
     RecordBoardOutcome(store, Finished(40));
@@ -183,6 +217,42 @@
     EXPECT_FALSE(refused.stored || refused.dailyCounted);
     // The refused record leaves every value read back as it was before.
     EXPECT_EQ(ReadLevelStatistics(store, "DROM-23"), before);
+}
+
+TEST(Statistics, JoiningAFileKeepsTheLargerCountsAndUnitesTheDailyResults)
+{
+    const LevelStatistics stored = Recorded({Daily("2026-12-14", 300), Daily("2026-12-15", 200), Finished(90)});
+    const LevelStatistics file = Recorded({Daily("2026-12-12", 50), Daily("2026-12-14", 800)});
+    LevelStatistics joined = stored;
+    EXPECT_TRUE(MergeLevelStatistics(joined, file));
+    EXPECT_EQ(joined.played, 3);
+    EXPECT_EQ(joined.finished, 3);
+    EXPECT_EQ(joined.best, 800);
+    // 590 / 3 is stored and 850 / 2 is in the file; 850 / 3 would be nobody's average.
+    EXPECT_TRUE(joined.Average() == stored.Average() || joined.Average() == file.Average());
+    EXPECT_EQ(joined.daily, (std::vector<DailyResult>{{Day("2026-12-12"), 50, {}, false},
+                                                      {Day("2026-12-14"), 300, {}, false},
+                                                      {Day("2026-12-15"), 200, {}, false}}))
+        << "the stored result stands for the day both hold";
+    EXPECT_FALSE(MergeLevelStatistics(joined, file)) << "the same file again brings nothing new";
+
+    MemorySettingsStore store;
+    ASSERT_TRUE(store.Transact([&](SettingsEdit& edit) { WriteLevelStatistics(edit, "DROM-23", joined); }));
+    EXPECT_EQ(ReadLevelStatistics(store, "DROM-23"), joined);
+}
+
+TEST(Statistics, JoiningAFileTakesTheStreakThatReachesTheLaterDay)
+{
+    const LevelStatistics longer =
+        Recorded({Daily("2026-12-01", 10), Daily("2026-12-02", 10), Daily("2026-12-03", 10)});
+    const LevelStatistics later = Recorded({Daily("2026-12-05", 10)});
+    for (const bool fileIsLater : {true, false}) {
+        LevelStatistics joined = fileIsLater ? longer : later;
+        EXPECT_TRUE(MergeLevelStatistics(joined, fileIsLater ? later : longer));
+        EXPECT_EQ(joined.streak, 1) << "the longer run ended on a day missed";
+        EXPECT_EQ(joined.streakDay, Day("2026-12-05"));
+        EXPECT_EQ(joined.bestStreak, 3);
+    }
 }
 
 TEST(Statistics, TheWindowShowsRowsInThePlayersLanguageAndAChartOnlyWithDailyResults)
